The view property tests leave gaps. Properties 0-14 are each written, but only some are read again once all the writes are done, and few are compared with the rt camera and port values beneath. `view_set_pp` is tried on one property, and `view_set_internal` is not tried directly. Border and speed pairs are not checked in both write orders. Refused property numbers are checked only against the camera's x. Please cover these cases, along with handle swaps through `view_set_pp` and what `view_set_ext` must leave alone, so that a crossed or overreaching write makes a test fail.

The property calls are a dispatch from a number to a setting, so the likely mistakes are a number wired to the wrong setting, a write that disturbs a neighbouring setting, and a refused number that still writes something. The tests already aim at these, but the assertions stop short of the full range. I want the existing tests to reach all of it without changing what they already demand.

In the first test, each of properties 0 to 14 goes through `view_set`, whose return value is compared with the value written. After that, only 0, 2, 5, 7 and 10 are read again, plus the visibility flag through rt. The comment promises that a write landing on another property would be caught by the read-backs, and that does not hold for the properties left out.

Take the port size as an example. Property 13 is written as 640 and property 14 as 480. If the write of 14 also put 480 into 13, the `view_set` call for 13 would already have returned 640, the call for 14 would return 480, and none of the five read-backs would look at 13, so the present lines would pass. With a second loop over the same table, `view_get(13, view)` gives 480 where 640 is expected, and the message names property 13.

Reading everything back still misses a symmetrical mistake. Suppose 11 and 12 were exchanged in both the reader and the writer. Writing 10 to property 11 would set the y port and read the y port, so both loops would be satisfied. Only the functions beneath can tell the difference: `rt::view_get_xport(view)` would give 20 instead of 10. I therefore compare every camera value and port value with its literal through the rt functions, next to the visibility check that already does this.

The same test should also show that writing to view 2 leaves view 1 alone. Several tests need the full state of one view, so I add a small helper, `all_properties`, that reads numbers 0 to 16 into a vector. Vector equality under `EXPECT_EQ` also prints both lists on a failure, and the position in the list is the property number. Its only cost is the `<vector>` include.

The helper goes through `view_get`, so it cannot prove on its own that the numbering is right. That is acceptable, because it only answers whether anything changed between two moments, and the rt comparisons settle the numbering. I considered a snapshot built from the rt functions instead, but it would repeat the whole mapping inside the test file for little gain.

For paired settings, the rt functions for position, size, border and speed each take two numbers, so writing one property has to pass the other one through unchanged. I add a loop over the first number of each pair: 0, 2, 5 and 7. It writes 31 and 32, then 33 to the first and checks that the second is still 32, then 34 to the second and checks that the first is still 33. For the border, a write of 5 that passed 0 for the vertical part would make property 6 read 0 instead of 32. The first test cannot notice that, because it writes 6 after 5.

`view_set_pp` and `view_set_internal` deserve the same range as `view_set`. A new test walks properties 0 to 14, stores one value with `view_set_internal`, reads it, then stores another with `view_set_pp` and expects the earlier value as the result. For property 0 the values are 20 and 40, so `view_set_pp` must return 20 and the next read must give 40. Property 10 is a switch that can only hold 0 or 1, so it gets those two values instead of the computed ones.

Properties 15 and 16 stay out of that loop because arbitrary numbers are not meaningful handles. The handle test is the right place for them. There I take the surface away by writing -1 through `view_set_pp`, which must return `s.id` and leave `rt::view_get_surface_id(3)` as none. The value -1 is what a handle means by none throughout the runtime, so this is an ordinary write and not a refused one.

I then attach view 1's camera to view 3, again expecting the previous handle back. The height read through view 3 goes from the 4 of the current test to the 600 of view 1's camera. Writing a width of 77 through view 3 must then be readable through view 1. That pins the rule that size properties belong to the attached camera, which the old assertion shows for one camera only.

The test for refused numbers keeps only `view_get(0, 1)` as its evidence that nothing was written. If `view_set(17, 1, 99)` returned -1 but still stored 99 as y, it would pass today. Taking the full snapshot before the loop and comparing it afterwards catches that, and it contains the old comparison of property 0. I also send the same four numbers through the other two write calls. `view_set_pp` has to return -1, since it returns what a read of that number gives.

In the `view_set_ext` test, the recorded position and the camera position are checked, but not what should stay put. The fixture gives view 1 a size of 900 by 600 and starts view 2 at the origin. Checking those four values after the move to 40, 70 shows that only the position changes and only on view 1. Literals suit this case better than a snapshot, because x and y of view 1 are supposed to differ.

Every expectation follows from the documented contract of the numbered calls and the rt functions, so the program should need no change for these tests to pass. I keep every existing demand: the five single read-backs are absorbed by the loop over the whole table, and the comment above that table is reworded to match. No frame is run in these tests, so a followed instance number such as 100005 has no chance to move a camera between a write and its check.

@@ -6,6 +6,8 @@
  * on view 1.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game_fixture.hpp"
 #include "lib/views.hpp"
@@ -31,6 +33,14 @@
   static constexpr const char* object_name = "o_sliderButton";
 };
 
+// Properties 0-16 of a view, each at the place of its number; two of these compare equal when
+// nothing was written in between.
+std::vector<double> all_properties(int view) {
+  std::vector<double> values;
+  for (int property = 0; property <= 16; ++property) values.push_back(view_get(property, view));
+  return values;
+}
+
 }  // namespace
 
 using ViewProperties = HeadlessGame;
@@ -41,16 +51,31 @@
     int property;
     double value;
   };
-  // No two values are alike, so a write that landed on another property would be caught by the
-  // read-backs below. Numbers 15 and 16 take camera and surface handles and have their own test.
+  // No two values are alike, so a write that landed on another property is caught when all of them
+  // are read back below. Numbers 15 and 16 take camera and surface handles and have their own test.
   const Case cases[] = {{0, 12.5}, {1, -7},  {2, 320}, {3, 200}, {4, 15}, {5, 3}, {6, 4},
                         {7, 2},    {8, -2},  {9, 100005}, {10, 0}, {11, 10}, {12, 20}, {13, 640}, {14, 480}};
+  const std::vector<double> other_view = all_properties(1);
   for (const Case& c : cases) EXPECT_EQ(view_set(c.property, view, c.value), c.value) << "property " << c.property;
-  EXPECT_EQ(view_get(0, view), 12.5);  // later writes kept the other coordinate
-  EXPECT_EQ(view_get(2, view), 320);
-  EXPECT_EQ(view_get(5, view), 3);
-  EXPECT_EQ(view_get(7, view), 2);
-  EXPECT_EQ(view_get(10, view), 0);
+  // Once more after the last write: later writes kept the earlier values.
+  for (const Case& c : cases) EXPECT_EQ(view_get(c.property, view), c.value) << "property " << c.property;
+  EXPECT_EQ(all_properties(1), other_view);
+  // Two numbers exchanged in both reading and writing would pass the loops above, but not these.
+  const rt::Camera camera = rt::view_get_camera(view);
+  EXPECT_EQ(rt::camera_get_view_x(camera), 12.5);
+  EXPECT_EQ(rt::camera_get_view_y(camera), -7);
+  EXPECT_EQ(rt::camera_get_view_width(camera), 320);
+  EXPECT_EQ(rt::camera_get_view_height(camera), 200);
+  EXPECT_EQ(rt::camera_get_view_angle(camera), 15);
+  EXPECT_EQ(rt::camera_get_view_border_x(camera), 3);
+  EXPECT_EQ(rt::camera_get_view_border_y(camera), 4);
+  EXPECT_EQ(rt::camera_get_view_speed_x(camera), 2);
+  EXPECT_EQ(rt::camera_get_view_speed_y(camera), -2);
+  EXPECT_EQ(rt::camera_get_view_target(camera), 100005);
+  EXPECT_EQ(rt::view_get_xport(view), 10);
+  EXPECT_EQ(rt::view_get_yport(view), 20);
+  EXPECT_EQ(rt::view_get_wport(view), 640);
+  EXPECT_EQ(rt::view_get_hport(view), 480);
   EXPECT_FALSE(rt::view_get_visible(view));
 }
 
@@ -64,6 +89,30 @@
   // because writing property 0 left y alone.
   EXPECT_EQ(view_set_pp(1, 1, 9), 6);  // the value before the write
   EXPECT_EQ(view_get(1, 1), 9);
+  // Position, size, border and speed are pairs of neighbouring numbers; each half is written while
+  // the other holds a value of its own.
+  for (int first : {0, 2, 5, 7}) {
+    const int second = first + 1;
+    view_set(first, 1, 31);
+    view_set(second, 1, 32);
+    view_set(first, 1, 33);
+    EXPECT_EQ(view_get(second, 1), 32) << "property " << second;
+    view_set(second, 1, 34);
+    EXPECT_EQ(view_get(first, 1), 33) << "property " << first;
+  }
+}
+
+TEST_F(ViewProperties, InternalAndPreviousValueWritesReachEachProperty) {
+  const int view = 2;
+  for (int property = 0; property <= 14; ++property) {
+    // Property 10 is a switch and holds only 0 or 1.
+    const double first = property == 10 ? 0 : property + 20;
+    const double second = property == 10 ? 1 : property + 40;
+    view_set_internal(property, view, first);
+    EXPECT_EQ(view_get(property, view), first) << "property " << property;
+    EXPECT_EQ(view_set_pp(property, view, second), first) << "property " << property;
+    EXPECT_EQ(view_get(property, view), second) << "property " << property;
+  }
 }
 
 TEST_F(ViewProperties, CameraAndSurfaceByHandleNumber) {
@@ -77,17 +126,27 @@
   rt::Surface s = rt::surface_create(8, 8);
   EXPECT_EQ(view_set(16, 3, s.id), s.id);
   EXPECT_EQ(rt::view_get_surface_id(3), s);
+  // view_set_pp gives back the handle that was attached; -1 takes the surface away.
+  EXPECT_EQ(view_set_pp(16, 3, -1), s.id);
+  EXPECT_TRUE(rt::view_get_surface_id(3).is_none());
+  EXPECT_EQ(view_set_pp(15, 3, rt::view_get_camera(1).id), other.id);
+  // Views 1 and 3 now share a camera, so a size written through one is read through the other.
+  EXPECT_EQ(view_get(3, 3), 600);
+  view_set(2, 3, 77);
+  EXPECT_EQ(view_get(2, 1), 77);
 }
 
 TEST_F(ViewProperties, PropertyNumbersOutside0To16) {
-  double before = view_get(0, 1);
+  const std::vector<double> before = all_properties(1);
   // 2.5 must be refused rather than rounded to a neighbour, and 17 is the first number past the
   // last property.
   for (double property : {17.0, -1.0, 2.5, 100.0}) {
     EXPECT_EQ(view_get(property, 1), -1) << property;
     EXPECT_EQ(view_set(property, 1, 99), -1) << property;
+    EXPECT_EQ(view_set_pp(property, 1, 99), -1) << property;
+    view_set_internal(property, 1, 99);
   }
-  EXPECT_EQ(view_get(0, 1), before);
+  EXPECT_EQ(all_properties(1), before);
   EXPECT_EQ(view_get(1.000001, 1), view_get(1, 1));  // within the number tolerance
 }
 
@@ -100,6 +159,11 @@
   EXPECT_EQ(control.project[0].lastViewXView, 0);
   EXPECT_EQ(view_get(0, 1), 40);
   EXPECT_EQ(view_get(1, 1), 70);
+  // Only the position changes, and only on view 1.
+  EXPECT_EQ(view_get(2, 1), 900);
+  EXPECT_EQ(view_get(3, 1), 600);
+  EXPECT_EQ(view_get(0, 2), 0);
+  EXPECT_EQ(view_get(1, 2), 0);
 }
 
 TEST_F(ViewProperties, InstancesAreCreatedAtTheirObjectsDepth) {
